When a photo or folder changes on disk and the browser does not follow, the program leaves no trace of why. We cannot tell whether the stream delivered the event, whether it was passed over because of its kind, because no shown folder is concerned or because the file is still empty, what was finally handed over for settling, or which watch list is in use.

Please make this path traceable through Qt's logging rules, with readable event flags and a reason for events passed over in those cases. It must stay silent by default, and behaviour must not change.

The need shows most clearly in the event loop. It has several exits that end in a bare `continue`: a folder event without a create, remove or rename bit, a folder event that concerns no shown folder, an event that is not for a file, a file outside the shown folders, and a file that was just created and has no size. Each exit is sensible, but from outside they all look the same. A change that never reaches the browser could have been dropped at any of them, or never delivered at all.

The two ends of the road are silent as well. `apply` returns without a word when `ticket < m_applied` or when there is no watcher, and it ignores what `updatePaths` answers. `settle` hands its folders and moves to `settleChange` without recording them or how long they were gathered. Anybody looking into a missed change has to add temporary output first and then hope that the same timing comes up again.

I want three facts in the log: what arrived, why an event was not gathered, and what was settled. The watch list belongs with them, because an event that never arrives is often explained by a root that is not watched. Together these let me follow one path from the stream to the catalogue, or see where it stopped.

For the mechanism I choose a `QLoggingCategory`, which is part of the Qt core library that this code already builds on. Its default level is `QtInfoMsg`, and every new line is a debug line, so a normal run prints nothing more than today. A developer turns the lines on with `QT_LOGGING_RULES="qv.filesystemevents.debug=true"`, without a rebuild. Plain `qDebug` would be simpler, but a burst of file changes would then flood the console for everyone, and the paths of a user's photos would appear there unasked.

The flags need translation. `event.flags` is a bit mask, and 65792 tells a reader nothing, whereas `ItemCreated|ItemIsFile` does. `flagNames` walks a table of the stream's flags, appends the name of each bit that is set and clears that bit. If a bit without a name remains, or no bit was set at all, it appends the remainder in hexadecimal. A flag that the stream gains later therefore shows up as a number instead of vanishing from the line.

Take one delivery with event 7, a file `/photos/a.jpg` that was just created and holds nothing yet, while `/photos` is shown. `createdEmpty` is true today, so the loop continues and leaves no sign of the event. With the category on, the arrival line reads `event 7 ItemCreated|ItemIsFile "/photos/a.jpg"`, and the next one reads `event 7 not gathered: just created and empty or gone "/photos/a.jpg"`. The event is still skipped exactly as before. If the writer later fills the file and another event comes, that event gets its own arrival line.

The wording "empty or gone" is deliberate. `QFileInfo::size()` answers 0 for a file that does not exist as well as for an empty one, so a temporary file that has already been deleted takes the same exit. A message that said only "empty" would send the reader after a file that is no longer there.

The wording also matters for folders. By the time the loop finds that a folder event concerns no shown folder, `reresolve` has already run for it, so calling the event "ignored" would be wrong. "Not gathered" says precisely what happens: nothing is added to the pending change on its behalf. I use the same words for the file exits so that one search finds all of them.

For the watch list, suppose requests 1 and 2 are made and the list read for request 2 is applied first. When the list for request 1 arrives, 1 is less than `m_applied`, which is 2, and today it disappears silently. The new line says `watch list 1 dropped: 2 is applied already`. That is correct behaviour, but without the line it is indistinguishable from a request that never finished. When a list does reach the stream, the answer of `updatePaths` tells whether the watched list changed, and I log that together with the paths. An empty list simply prints as an empty one, which is useful in itself because an empty list stops the stream.

In `settle` the order of statements needs care. `m_since` is invalidated before the check for an empty change, and `elapsed()` on an invalid timer is meaningless, so I read the time before the invalidation and only when the timer is valid. When nothing was gathered, the early return still comes first and no line is written. Otherwise `logSettling` gives the two counts and the wait in milliseconds, then one line per folder with its depth, then one line per folder move. It runs just before `settleChange`, so the record is there even if the settlement itself goes wrong.

The cost while the category is off has to stay small, since a copy of many files can deliver long lists of events. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `flagNames` builds no strings then. `logSettling` checks `isDebugEnabled()` before it unpacks the variant pairs. What remains is a cheap check per event and the reading of one elapsed time per settlement.

I considered collecting the reasons into counters and printing one summary per delivery. That would be shorter output, but a count of three events passed over does not say which photo is missing, and that is the question being asked. I also considered logging inside `shows` and the other predicates, but they are evaluated several times for one event and would repeat themselves. The exits are the right place, because each event leaves through one of them at most once.

Nothing else has to move with this. No condition, order of calls or argument to the delegate changes, and the helpers are local to the unnamed namespace, so no header is touched. The tests that feed events through `fileSystemEventsOccurred` and then call `settlePendingChange` should get the same results, because the only new statements outside the debug lines are a read of the timer and the keeping of a returned bool.

A test for this should turn the category on with `QLoggingCategory::setFilterRules`, install a message handler, and feed one empty new file and one file with content in a shown folder. It should pin down that both events have an arrival line with named flags, that only the empty file has a "not gathered" line, and that settling names the folder once. A second run with the default rules should produce no line of this category. I would leave the elapsed milliseconds out of the comparison, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QSet>
@@ -28,6 +29,72 @@
 using SourceList = QVAppDelegateSourceList;
 
 constexpr quint32 kItemChanged = Flag::ItemCreated | Flag::ItemRemoved | Flag::ItemRenamed;
+
+// What the stream delivered and what became of it. Debug lines only, silent
+// unless asked for: QT_LOGGING_RULES="qv.filesystemevents.debug=true".
+Q_LOGGING_CATEGORY(lcEvents, "qv.filesystemevents", QtInfoMsg)
+
+// The names of the flags set, joined by "|"; bits without a name here follow
+// in hexadecimal ("0x0" when no bit is set).
+QString flagNames(quint32 flags)
+{
+    static constexpr struct {
+        Flag flag;
+        const char* name;
+    } kNames[] = {
+        {Flag::MustScanSubDirs, "MustScanSubDirs"},
+        {Flag::KernelDropped, "KernelDropped"},
+        {Flag::RootChanged, "RootChanged"},
+        {Flag::ItemCreated, "ItemCreated"},
+        {Flag::ItemRemoved, "ItemRemoved"},
+        {Flag::ItemRenamed, "ItemRenamed"},
+        {Flag::ItemModified, "ItemModified"},
+        {Flag::ItemIsFile, "ItemIsFile"},
+        {Flag::ItemIsDir, "ItemIsDir"},
+        {Flag::ItemIsSymlink, "ItemIsSymlink"},
+    };
+    QStringList names;
+    for (const auto& [flag, name] : kNames) {
+        if (flags & flag)
+            names.append(QString::fromLatin1(name));
+        flags &= ~quint32(flag);
+    }
+    if (flags != 0 || names.isEmpty())
+        names.append(QStringLiteral("0x%1").arg(flags, 0, 16));
+    return names.join(QLatin1Char('|'));
+}
+
+// An event as it arrived.
+void logEvent(const platform::FileSystemEvent& event)
+{
+    qCDebug(lcEvents) << "event" << event.eventId << qUtf8Printable(flagNames(event.flags)) << event.path;
+    if (!event.movedFrom.isEmpty())
+        qCDebug(lcEvents) << "event" << event.eventId << "moved from" << event.movedFrom;
+}
+
+// Why an event adds nothing to the pending change.
+void logNotGathered(const platform::FileSystemEvent& event, const char* why)
+{
+    qCDebug(lcEvents) << "event" << event.eventId << "not gathered:" << why << event.path;
+}
+
+// The change about to be settled, `waitedMs` after it began.
+void logSettling(const QVariantList& folders, const QVariantList& moves, qint64 waitedMs)
+{
+    if (!lcEvents().isDebugEnabled())
+        return;
+    qCDebug(lcEvents) << "settling" << folders.size() << "folder(s) and" << moves.size() << "folder move(s) after"
+                      << waitedMs << "ms";
+    for (const QVariant& entry : folders) {
+        const QVariantList pair = entry.toList();
+        qCDebug(lcEvents) << "settling folder" << pair.value(0).toString()
+                          << (pair.value(1).toBool() ? "with the folders below it" : "alone");
+    }
+    for (const QVariant& entry : moves) {
+        const QVariantList pair = entry.toList();
+        qCDebug(lcEvents) << "settling move of" << pair.value(0).toString() << "to" << pair.value(1).toString();
+    }
+}
 
 // The delegate's child of type T named `name`, made the first time (T is
 // made from the delegate).
@@ -58,12 +125,16 @@
     // Watches `paths` unless a newer request was applied already.
     void apply(quint64 ticket, const QStringList& paths)
     {
-        if (ticket < m_applied)
+        if (ticket < m_applied) {
+            qCDebug(lcEvents) << "watch list" << ticket << "dropped:" << m_applied << "is applied already";
             return;
+        }
         m_applied = ticket;
         platform::FileSystemEventStream* watcher = m_delegate.fileSystemWatcher();
-        if (!watcher)
+        if (!watcher) {
+            qCDebug(lcEvents) << "watch list" << ticket << "not watched: there is no stream";
             return;
+        }
         watcher->setWatchLimitHandler([self = QPointer<QVAppDelegate>(&m_delegate)] {
             if (self)
                 QVAppDelegateFileSystemEvents::watchLimitReached(*self);
@@ -72,7 +143,8 @@
             if (self)
                 QVAppDelegateFileSystemEvents::foldersUnwatched(*self, folders);
         });
-        watcher->updatePaths(paths, &QVUtilities::isEqualPathArray);
+        const bool changed = watcher->updatePaths(paths, &QVUtilities::isEqualPathArray);
+        qCDebug(lcEvents) << "watch list" << ticket << (changed ? "changed:" : "unchanged:") << paths;
     }
 
     // The folders the stream cannot follow, looked at again on the timer
@@ -142,11 +214,13 @@
     void settle()
     {
         m_timer.stop();
+        const qint64 waitedMs = m_since.isValid() ? m_since.elapsed() : 0;
         m_since.invalidate();
         if (m_folders.isEmpty() && m_folderMoves.isEmpty())
             return;
         const QVariantList folders = std::exchange(m_folders, {});
         const QVariantList moves = std::exchange(m_folderMoves, {});
+        logSettling(folders, moves, waitedMs);
         m_delegate.settleChange(folders, moves);
     }
 
@@ -457,7 +531,9 @@
                            [&](const QString& shown) { return isSameOrAncestor(folder, shown); });
     };
 
+    qCDebug(lcEvents) << events.size() << "event(s), shown folders:" << selected;
     for (const platform::FileSystemEvent& event : events) {
+        logEvent(event);
         const QString& path = event.path;
         const quint32 flags = event.flags;
         const QString parent = parentPath(path);
@@ -486,12 +562,16 @@
             continue;
         }
         if (flags & Flag::ItemIsDir) {
-            if (!(flags & kItemChanged))
+            if (!(flags & kItemChanged)) {
+                logNotGathered(event, "folder neither created, removed nor renamed");
                 continue;
+            }
             reresolve(path, parent, mustScan);
             const bool fromShown = renamedFrom && shows(parentPath(event.movedFrom));
-            if (!shows(parent) && !holdsShown(path) && !fromShown)
+            if (!shows(parent) && !holdsShown(path) && !fromShown) {
+                logNotGathered(event, "no shown folder is concerned");
                 continue;
+            }
             // A folder renamed inside the roots takes its rows along; one
             // removed, or moved in or out, is looked at whole.
             if (renamedFrom) {
@@ -504,22 +584,28 @@
             }
             continue;
         }
-        if (!(flags & Flag::ItemIsFile))
+        if (!(flags & Flag::ItemIsFile)) {
+            logNotGathered(event, "neither a folder nor a file");
             continue;
+        }
         // A photo may pass through a name of another kind on its way (mv a
         // t; mv b a; mv t b), and a file's kind is its content's: every
         // file counts. A file linked into place whole (written unnamed, or
         // a hard link) is only seen as created; one just created has
         // nothing in it yet.
         const bool fromShown = renamedFrom && shows(parentPath(event.movedFrom));
-        if (!shows(parent) && !fromShown)
+        if (!shows(parent) && !fromShown) {
+            logNotGathered(event, "no shown folder is concerned");
             continue;
+        }
         const bool createdEmpty =
             (flags & (Flag::ItemCreated | Flag::ItemModified | Flag::ItemRemoved | Flag::ItemRenamed))
                 == Flag::ItemCreated
             && QFileInfo(path).size() == 0;
-        if (createdEmpty)
+        if (createdEmpty) {
+            logNotGathered(event, "just created and empty or gone");
             continue;
+        }
         change.touch(parent, false);
         if (renamedFrom)
             change.touch(parentPath(event.movedFrom), false);
